When the last write to the resume file is cut short, the file ends in the middle of a line. A continued run then appends straight onto that end, so the two lines run together and the entry of a finished node is lost. In addition, a node that is written again in a continued run keeps its old recorded size and checksum, even when they are wrong. Let a continued run recover from both: new lines should stay readable after a cut-off one, and a node recorded again with different figures should have the new figures count. Intact resume files should get the same content as today.

The resume file is only useful if each line can be read on its own, and the present code has two gaps there. The first is where new lines are placed. takePending opens the file, asks for its size and sets run.resumeEnd to it. The branch of resumeWrite without a run does the same for a single line. Neither looks at what stands just before that place.

That place is only safe if the file ends in a newline. A write that stops part way, probably because the disk is full or the machine goes down, leaves a file whose last bytes are the start of a line. The next run that continues takes the size as its end and writes its first line directly behind the fragment.

Take a file whose last line should be 12, 1000, 48213377, separated by tabs, but which stops after the first two digits of the checksum. The continued run then records node 13 with size 500 and checksum 9177. Under the present code the file now holds one line with the fields 12, 1000, 4813, 500 and 9177. resumeLoad takes the first three fields, so node 12 gets the checksum 4813 and node 13 gets no entry at all, although its line did reach the disk.

The second gap is in resumeWrite, which returns true as soon as resumeEntries has the id, whatever the entry says. In the same example, node 12 is loaded with the checksum 48. The check of its file against that figure probably fails when checksums are verified, so the node is extracted again and resumeWrite is called with 48213377. The present code sees an entry for 12, writes nothing and reports success. The wrong figure stays in the file, and every later continued run is likely to repeat the same work.

For the first gap, I want to end the cut line before anything follows it. When the file does not end in a newline, the first write of the run starts with one. The fragment then stands alone on its line, and node 13 gets a line of its own. The format does not change, because the line break is the separator the file already uses, so a program that reads the file today also reads one continued this way.

I considered two other ways. Starting every run's first write with a newline needs no look at the file, but it puts an empty line into every healthy resume file, and I want those to stay byte for byte as they are now. Going back to the start of the fragment and writing over it means finding that start and cutting the file when the new text is shorter, which is more machinery than one extra byte deserves.

Looking at the last byte needs care with the descriptor. The lines go through one opened with platform::Access::WRITE, and I should not assume that it can also be read. endsInLine therefore opens the file a second time for reading, below the same destination, and reads one byte at size - 1. If that byte cannot be read, the function says the line is cut. The worst outcome is then an empty line, which has fewer than three fields and is skipped on load.

Both places that append need the same answer, so openForLines opens the file, gets its size and says whether the end is cut. It closes the descriptor itself when the size cannot be had, so takePending no longer needs its own branch for that. In takePending the newline must go into lines before run.resumeEnd is advanced by lines.size(). Otherwise the place reserved for the batch would be one byte short, and the next batch would overwrite the end of this one. Since the file stays open for the run, the question is asked only once per successful opening.

For the second gap, resumeWrite should return early only when the known entry equals the size and checksum it is given. If they differ, it goes on as for a new node: the entry is replaced and a further line is written. Node 12 then has a line with 48 and, after it, one with 48213377. resumeLoad assigns entries[id] for each line in order, so the later one already wins without any change to the reading. That order now matters, so it deserves a comment there, and the description at the top of the file should no longer promise exactly one line per node.

A few edge cases come out right. An empty file has no line to end, so endsInLine says false for size 0. A fragment that stops inside the id or the size has fewer than three fields once it stands alone, so it gives no entry and its node is recorded like any other. A fragment that stops inside the checksum does give an entry with a wrong figure, and this is exactly the case the comparison in resumeWrite corrects. A node recorded again with the same figures still adds nothing, so repeated continued runs do not make the file grow for nodes that are already right.

The cost is small. A run pays for one additional open and a read of one byte. Without a run, each new line pays for both, but that branch already opens and closes the file for every line. No signature in the class changes, and the return value of resumeWrite keeps its meaning: true when the figures are known or accepted. The call of resumeBegin in the extraction code is unaffected.

A test should write a resume file that stops inside the checksum of its last line, continue from it, record another node and load the file again, expecting entries for both ids. A second test should load a line with a wrong checksum, call resumeWrite with the right one and expect the right one after a new load. A third should continue from a file that ends in a newline and compare the bytes, so that no empty line slips in. The branch without a run needs the first case as well, because it builds its text separately.

@@ -1,7 +1,10 @@
 // The extraction resume file ".veltra-extract": a header naming the
 // container and the run's totals, then one line per finished node. A whole
 // extraction keeps it so an interrupted run can continue without writing
-// the finished nodes again.
+// the finished nodes again. A node recorded again with another size or
+// checksum gets a further line, and the last line of a node is the one that
+// counts. A line that was cut short at the end of the file is ended before
+// the next one is written, so it costs its own entry at most.
 //
 // The file lies in a directory the user may share with anything, so it is
 // read as outside input: never through a symbolic link, never beyond a size
@@ -142,6 +145,21 @@
     return line;
 }
 
+// Whether the resume file of `size` bytes ends in the middle of a line, as a
+// write that was cut short leaves it. The byte is read through a descriptor
+// of its own: the one the lines go to is open for writing. An end that
+// cannot be read counts as cut, since an empty line more does no harm.
+bool endsInLine(const platform::Beneath& disk, uint64_t size) {
+    if (size == 0) return false;
+    const int file = disk.openFile(extraction::RESUME_NAME, platform::Access::READ);
+    if (file < 0) return true;
+    char last = 0;
+    uint64_t got = 0;
+    const bool ended = platform::readAt(file, &last, 1, size - 1, got) && got == 1 && last == '\n';
+    platform::close(file);
+    return !ended;
+}
+
 bool isRegular(const platform::Beneath& disk, const std::string& relative) {
     return extraction::kindBelow(disk, relative) == extraction::entry_t::REGULAR;
 }
@@ -192,6 +210,8 @@
         if (fields.size() < 3) continue;
         const uint64_t id = number(fields[0]);
         if (id == 0) continue;
+        // The last line of a node counts: a run that recorded the node again
+        // with other figures put its line after the old one.
         entries[id] = {number(fields[1]), uint32_t(number(fields[2]))};
     }
     std::lock_guard<std::mutex> guard(resumeLock);
@@ -351,6 +371,23 @@
 
 namespace {
 
+// Opens the resume file for further lines, which go to `end`; `cut` tells
+// that the file ends in the middle of a line, so that a newline must come
+// before the first of them. INVALID_FILE when it does not open or its size
+// cannot be had.
+int openForLines(Veltra& store, uint64_t& end, bool& cut) {
+    auto disk = extraction::disk(store);
+    if (!disk) return platform::INVALID_FILE;
+    const int file = disk->openFile(extraction::RESUME_NAME, platform::Access::WRITE);
+    if (file < 0) return platform::INVALID_FILE;
+    if (!platform::fileSize(file, end)) {
+        platform::close(file);
+        return platform::INVALID_FILE;
+    }
+    cut = endsInLine(*disk, end);
+    return file;
+}
+
 // The run's pending lines, taken for one write at the end of the file; the
 // resume file is opened first when the run has not yet. Caller holds
 // resumeLock. False when there is nothing to write or no file.
@@ -363,15 +400,14 @@
     // Appended below the destination's descriptor, never through a link;
     // a run opens the file once for all its lines.
     if (run.resumeFile < 0) {
-        auto disk = extraction::disk(store);
-        const int opened =
-            disk ? disk->openFile(extraction::RESUME_NAME, platform::Access::WRITE) : platform::INVALID_FILE;
         uint64_t size = 0;
-        if (opened >= 0 && platform::fileSize(opened, size)) {
+        bool cut = false;
+        const int opened = openForLines(store, size, cut);
+        if (opened >= 0) {
             run.resumeFile = opened;
             run.resumeEnd = size;
-        } else {
-            platform::close(opened);
+            // Part of the batch, so that the place taken below counts it.
+            if (cut) lines.insert(lines.begin(), '\n');
         }
     }
     file = run.resumeFile;
@@ -421,12 +457,17 @@
     {
         std::lock_guard<std::mutex> guard(resumeLock);
         if (!resumeActive) return false;
-        if (resumeEntries.count(id)) return true;
+        // A node whose line holds these figures already needs no other; one
+        // with other figures (a line cut short, or damaged) gets a new line,
+        // which counts instead of the old one when the file is read.
+        const std::pair<uint64_t, uint32_t> figures(size, crc);
+        const auto known = resumeEntries.find(id);
+        if (known != resumeEntries.end() && known->second == figures) return true;
         if (!run) {
-            auto disk = extraction::disk(*this);
-            file = disk ? disk->openFile(extraction::RESUME_NAME, platform::Access::WRITE) : platform::INVALID_FILE;
-            const bool appended =
-                file >= 0 && platform::fileSize(file, end) && platform::writeAt(file, line.data(), line.size(), end);
+            bool cut = false;
+            file = openForLines(*this, end, cut);
+            const std::string text = cut ? "\n" + line : line;
+            const bool appended = file >= 0 && platform::writeAt(file, text.data(), text.size(), end);
             platform::close(file);
             if (appended) resumeEntries[id] = {size, crc};
             return appended;
